A class can be registered under HKCR\CLSID with a TreatAs key that names another class to serve in its place, but class lookup ignores it. Creating such a class loads the replaced library, or fails as unregistered when the class has no InprocServer32 of its own. CoGetClassObject and CoCreateInstance should use the class that TreatAs leads to, across several replacements if need be. A non-empty TreatAs that is no valid identifier, or a chain that does not settle within eight classes, should give REGDB_E_CLASSNOTREG. registeredServerPath should keep reporting a class's own library.

CoGetClassObject goes straight from the CLSID it receives to registeredServerPath, which reads the InprocServer32 default value below that class's key. Whatever else the key holds plays no part. In this registry layout, TreatAs below a class's key says that another class now stands in for it, and installers use it when a newer component takes over an old identifier. Today such an entry has no effect at all on which library is loaded.

The result depends on what the old class still has. Suppose class A has TreatAs naming class B, and B has InprocServer32 /opt/b.so. If A has no InprocServer32 of its own, path is empty and the caller gets REGDB_E_CLASSNOTREG, although the registry says exactly who should serve it. If A still names /opt/a.so, that library is loaded and asked for A, so the replacement is silently skipped. The second case is worse, because nothing shows that the entry was ignored.

The natural place to follow TreatAs is CoGetClassObject, before the path is read. CoCreateInstance obtains its factory through that function, so it gains the behaviour without a change of its own. The object table of the HTA host calls CLSIDFromProgID and then CoCreateInstance, so objects created by ProgID benefit as well. CLSIDFromProgID itself should go on returning the identifier that the ProgID names: the replacement concerns who serves a class, not what the class is called.

I could put the walk into registeredServerPath instead, and CoGetClassObject would then need a smaller change. That would be wrong in two ways. The function reports the library registered for a class, and its answer would become that of a different class. Besides, CoGetClassObject needs more than a path, because DllGetClassObject receives a CLSID as well. The library of B probably knows only B and would refuse a request for A, so the identifier passed to it must be the one at the end of the chain. A helper that returns the serving class gives CoGetClassObject both things, and registeredServerPath keeps its meaning.

Replacements can be chained, since B may itself be treated as C, and hand-edited or half-removed registrations can form a circle. The walk therefore needs a bound. CLSIDFromProgID already has the same problem with CurVer and stops after 8 steps, so I give that number a name and use it for both searches. Each step of the new walk looks at one class, the requested one included. A chain that ends at the eighth class still resolves, while A treated as B and B treated as A runs through all eight steps and yields no class.

For a broken entry I have to choose between an error and falling back to the replaced class. CLSIDFromProgID sets the precedent: a CLSID key whose text is not an identifier ends the search with an error instead of trying something else. I follow that. Non-empty text that guidFromString rejects, or a chain that does not settle, gives REGDB_E_CLASSNOTREG, because no registered class can be determined. Falling back would load the very library that somebody meant to replace, and would hide the mistake. This does mean that a class with its own library and a malformed TreatAs stops being created, which is a deliberate change.

Two harmless forms deserve gentler treatment. A TreatAs key without text reads as an empty string, just like a missing key, so it counts as no replacement. A class whose TreatAs names itself is already its own serving class, so the walk ends there with that class. Without that check, such an entry would use up all the steps and fail, although its meaning is clear. If the chain ends at a class that has no InprocServer32, path is empty and the existing check returns REGDB_E_CLASSNOTREG.

Little else has to move. The walk runs where the path is read today, before the module table's mutex is taken, so no registry access is added under the lock. The price is one more registry read for a class without TreatAs, and one more for each replacement followed. That seems acceptable next to loading a library. The TreatAs and InprocServer32 reads build the same kind of key path, so one small helper composes it for both, and registeredServerPath still reads the same value from the same key.

With the new behaviour, the first example changes as follows. The walk reads {B} from A's TreatAs, finds no TreatAs below B and returns B. The path becomes /opt/b.so, and that library is asked for B, whether or not A still names /opt/a.so. For a class without TreatAs, the serving class equals the requested one, so the same path is read and the same identifier is passed on.

Tests should pin down a class with only TreatAs that is created through its replacement, a class whose own library is bypassed, and a chain of two replacements. They should also cover malformed text and a circle, both expecting REGDB_E_CLASSNOTREG, and a class that names itself. One more check is worth having: registeredServerPath for the replaced class still returns that class's own InprocServer32, so that nobody later moves the walk into it.

@@ -1,7 +1,8 @@
 /*
  * Class lookup and creation over the registry layer: a ProgID leads through HKCR to a CLSID, a
- * CLSID to the library named by its InprocServer32, and that library, loaded through the shared
- * ModuleTable, supplies the class object from DllGetClassObject. CoCreateInstance asks that class
+ * CLSID through any TreatAs to the class that serves it, and that class to the library named by
+ * its InprocServer32. The library, loaded through the shared ModuleTable, supplies the class
+ * object of the serving class from DllGetClassObject. CoCreateInstance asks that class
  * object, as a factory, for the instance, and CoFreeUnusedLibraries leaves unloading to the table.
  */
 #include "classes.h"
@@ -12,8 +13,47 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace tavrelo::automation;
 using namespace tavrelo::registry;
+
+namespace {
+
+// CurVer and TreatAs entries can name one another in a circle, so a search along them looks at
+// no more than this many keys.
+constexpr int kMaxSteps = 8;
+
+// The default value of `subKey` below the class's key under HKCR\CLSID, empty when none.
+QString readClassString(const CLSID &clsid, const QString &subKey)
+{
+    return readRegString(HKEY_CLASSES_ROOT,
+                         QStringLiteral("CLSID\\") + guidToString(clsid) + QStringLiteral("\\") + subKey);
+}
+
+// The class that serves `clsid`: the one at the end of its TreatAs entries, or `clsid` itself when
+// it has none. For example, A treated as B, and B treated as C, is served by C.
+// None when an entry holds no valid identifier or the entries do not end within kMaxSteps classes;
+// the replaced class is not used instead, since that would hide the broken registration.
+std::optional<CLSID> servingClass(const CLSID &clsid)
+{
+    CLSID current = clsid;
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const QString treatAs = readClassString(current, QStringLiteral("TreatAs"));
+        if (treatAs.isEmpty())
+            return current;
+        CLSID next;
+        if (!guidFromString(treatAs, &next))
+            return std::nullopt;
+        // A class treated as itself is not replaced.
+        if (next == current)
+            return current;
+        current = next;
+    }
+    return std::nullopt;
+}
+
+}
 
 HRESULT CLSIDFromProgID(const QString &progId, CLSID *clsid)
 {
@@ -22,9 +62,9 @@
     // A version-independent ProgID names its current version; a few steps guard against loops.
     QString name = progId;
     // The search stops at an empty name (no CurVer), at a name holding a backslash (it would name
-    // a key path), or after 8 hops; for example, A.B with CurVer A.B.2, and A.B.2 holding a CLSID,
-    // resolves in two steps.
-    for (int step = 0; step < 8 && !name.isEmpty() && !name.contains(u'\\'); ++step) {
+    // a key path), or after kMaxSteps keys; for example, A.B with CurVer A.B.2, and A.B.2 holding a
+    // CLSID, resolves in two steps.
+    for (int step = 0; step < kMaxSteps && !name.isEmpty() && !name.contains(u'\\'); ++step) {
         RegKey key;
         if (RegKey::open(HKEY_CLASSES_ROOT, name, KEY_READ, &key) != ERROR_SUCCESS)
             break;
@@ -43,7 +83,9 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    const QString path = registeredServerPath(clsid);
+    // A class replaced through TreatAs needs no library of its own; the serving class does.
+    const std::optional<CLSID> serving = servingClass(clsid);
+    const QString path = serving ? registeredServerPath(*serving) : QString();
     if (path.isEmpty())
         return REGDB_E_CLASSNOTREG;
     ModuleTable &modules = ModuleTable::instance();
@@ -54,7 +96,8 @@
     if (!module)
         return CO_E_DLLNOTFOUND;
     const auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(moduleEntry(module, "DllGetClassObject"));
-    return getClassObject ? getClassObject(clsid, iid, object) : CO_E_ERRORINDLL;
+    // The library is asked for the class it is registered for, which may not be `clsid`.
+    return getClassObject ? getClassObject(*serving, iid, object) : CO_E_ERRORINDLL;
 }
 
 HRESULT CoCreateInstance(const CLSID &clsid, IUnknown *outer, const IID &iid, void **object)
@@ -74,7 +117,8 @@
 
 QString registeredServerPath(const CLSID &clsid)
 {
-    return readRegString(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\") + guidToString(clsid) + QStringLiteral("\\InprocServer32"));
+    // The class's own entry: TreatAs is left to CoGetClassObject.
+    return readClassString(clsid, QStringLiteral("InprocServer32"));
 }
 
 bool isRegisteredServer(const QString &libraryPath)
